Supporting a sort option takes changes in separate places today: its label, attribute and comparison stand in the option list, while the code that reads its value from a media object stands in a separate chain of attribute names. If the second half is forgotten, the option still appears in the menu, but choosing it silently leaves the list unsorted. Each option should be described completely in one place, and an option that does not say how its value is read should fail to compile. The offered options, their order and the resulting sort orders must stay exactly as they are.

The knowledge about a sort option is split in two at present. The kSortOptions table holds the label, the attribute and the Comparison of each option, and valueFor() holds a chain of nineteen string comparisons that maps the attribute to a getter of KWCMediaObject. The only link between them is the attribute text, which has to be spelled the same in both places. The comment above the table already warns about this, which tells me that the structure is relying on the reader's care.

The failure is a quiet one. Suppose I add a twentieth row with the attribute "playCount" and Comparison::plain, raise the array size to 20 and forget the branch. The option is then offered like any other. When it is chosen, valueFor() runs through all its tests, reaches the end and returns an empty Value for every object. All values compare equal, so the list comes back in the group's order, and nothing tells the user or the developer why.

A misspelling has the same effect. The release date shows how easily that could happen, because its attribute is "releasedDate" while the getter is releaseDate(). Whoever writes the branch has to remember which of the two spellings belongs in the string and which in the call. With the getter named next to the attribute in one row, a wrong getter name is a compile error, and the attribute is written only once in this table.

So I want the row itself to carry the way its value is read. The getters do not share a signature, however. Texts come back as std::string, dates as std::optional<platform::Date>, numbers as Value, and bpm() and key() are not const because they keep what they find. A plain member function pointer in the row cannot hold all of these, so I need one common function type, which is Value(KWCMediaObject&).

A small template, readValue, bridges the gap. It takes the getter as a template argument, calls it on the object and passes the answer to one of three sortValue() overloads. The text overload wraps the string, the Value overload passes the value through, and the date overload does what dateValue() does now: a missing date becomes an empty Value. The reason for that last rule still matters, so its comment moves along with the code.

An alternative would be a lambda in every row. It would work, but nineteen lambdas would repeat the same parameter list and the same conversion, and the three date rows would each have to remember the treatment of missing dates. With the overloads, the return type of the getter selects the conversion, so a row cannot pick the wrong one. modificationDate() is virtual, and a call through a member function pointer still dispatches to the override, so subclasses keep their say.

The next question is how to make an incomplete row impossible. A function pointer member would become null when the row leaves it out, which only exchanges an unsorted list for a crash. I make the member a reference to a function instead. An aggregate that leaves a reference member without an initializer is ill-formed, so the "playCount" row without its reader does not compile. Leaving out the comparison fails as well, because the reader then lands in the Comparison member and does not convert to it.

I also drop the fixed size of 19. It adds a number that must be changed with every row, and it protects only against too many rows, not against too few, which std::array would fill up or reject depending on the members. A plain array takes its length from the rows. The range-based loop over it works as before, and the <array> include is no longer needed for this table.

Attributes without a row need care, because the present behaviour for them is deliberate: comparisonFor() answers Comparison::plain and valueFor() answers an empty Value. An option made elsewhere with an attribute that this table does not know must keep working in that way. I express the case as a row of its own, kUnknownAttribute, whose reader noValue() returns an empty Value. rowFor() can then always return a reference, and neither of its callers needs a null test. The label and attribute of that row are null, since it is outside kSortOptions and is never offered or searched.

applySortOption() then looks up the row once and takes both the comparison and the reader from it. This also removes repeated work. For an option on "sampleRate", valueFor() makes nineteen string comparisons for each object today, because that branch is the last one. With 1000 objects that is 19,000 comparisons on the main thread, plus nineteen in comparisonFor(). With the single lookup it is nineteen for the whole sort. I do not claim that this is noticeable, but it comes free with the better structure.

The threading rule stays intact. The values are still read in the loop in applySortOption(), before the operation is made, and the comparison is still copied into a local constant. The row itself has static storage, so the reference to it cannot dangle, and the worker has no need of it anyway. I keep the comparison local for the worker rather than handing it the row, so that no reader becomes reachable from the other thread.

One more place knows an attribute by its text: the observer of the key order setting asks whether the option's attribute is "key". What it really wants to know is whether the current sort compares by key. Asking rowFor() for the comparison says exactly that. The outcome is the same with the present rows, because only the "key" row uses Comparison::key, and a later row that compares keys would follow the setting without anyone remembering this observer.

I considered going further and replacing the Comparison enum with a comparing function in each row. I leave that alone. Text values are probably prepared with collation keys before they are compared, so the sort would still need to know which rows are texts, and the enum says that plainly. The gap here is in reading the values, not in comparing them.

A test should pin down the unchanged behaviour through the public interface. It should check that availableSortOptions() gives nineteen options in today's order, and that for each of them two objects with different values change places when the direction is reversed. The date options deserve an object without a date, which sorts first in ascending order. An option with an unknown attribute should give the group's order in both directions. The missing reader needs no runtime test, because the compiler rejects such a row.

@@ -5,6 +5,8 @@
  * sends the order back to the main queue. Changes of the sort option, its direction or the key
  * order setting sort the filtered list again without filtering it. _contentGeneration rises with
  * every rebuild, so a late result of an earlier sort is dropped.
+ * The label of a sort option, the value it reads and the way it compares all stand in the option's
+ * row of kSortOptions.
  */
 #include "Pellucor/sources/KWCiTunesMediaGroupMediaObjectsPresentation.h"
 
@@ -20,7 +22,6 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
-#include <array>
 
 using platform::Ref;
 using platform::Value;
@@ -35,76 +36,69 @@
 /// How the values of an attribute are compared.
 enum class Comparison : std::uint8_t { text, plain, bpm, key };
 
-// The name is the key looked up in the localized texts. The attribute ties a row to its getter in
-// valueFor() and to its comparison in comparisonFor().
+// The overloads turn what a getter of a media object answers into the value the sort compares. The
+// return type of the getter picks the overload.
+Value sortValue(std::string text) { return Value(std::move(text)); }
+Value sortValue(Value value) { return value; }
+// A missing date becomes an empty value, which plainCompare() treats as missing and not as some
+// early date.
+Value sortValue(const std::optional<platform::Date>& date) { return date ? Value(*date) : Value(); }
+
+/// Reads the compared value of an object. Main thread, as the getters are.
+using ValueReader = Value(KWCMediaObject&);
+
+/// The reader that goes through one getter of the media object.
+template <auto Getter>
+Value readValue(KWCMediaObject& object)
+{
+    return sortValue((object.*Getter)());
+}
+
+// The name is the key looked up in the localized texts. The attribute is what a sort option
+// carries, and rowFor() finds the row by it. The reader is a reference and not a pointer, so a row
+// that leaves it out does not compile.
 struct SortOptionRow {
     const char* name;
     const char* attribute;
     Comparison comparison;
+    ValueReader& valueOf;
 };
 
-// Sort options are offered in the order of these rows. A new row needs a larger array size and a
-// branch in valueFor(); without the branch its values are all empty, compare equal and leave the
-// list unsorted.
-constexpr std::array<SortOptionRow, 19> kSortOptions{{
-    {"Name", "sortName", Comparison::text},
-    {"Artist", "artist", Comparison::text},
-    {"Album", "album", Comparison::text},
-    {"Genre", "genre", Comparison::text},
-    {"Time", "duration", Comparison::plain},
-    {"BPM", "bpm", Comparison::bpm},
-    {"Key", "key", Comparison::key},
-    {"Rating", "rating", Comparison::plain},
-    {"Year", "year", Comparison::plain},
-    {"Composer", "composer", Comparison::text},
-    {"Grouping", "grouping", Comparison::text},
-    {"Comments", "comments", Comparison::text},
-    {"Date Added", "addedDate", Comparison::plain},
-    {"Release", "releasedDate", Comparison::plain},
-    {"Date Modified", "modificationDate", Comparison::plain},
-    {"Track #", "trackNumber", Comparison::plain},
-    {"Kind", "kind", Comparison::text},
-    {"Bit Rate", "bitRate", Comparison::plain},
-    {"Sample Rate", "sampleRate", Comparison::plain},
-}};
-
-Comparison comparisonFor(std::string_view attribute)
+// Sort options are offered in the order of these rows. A new option needs its row here and nothing
+// else, unless it is compared in a new way.
+constexpr SortOptionRow kSortOptions[] = {
+    {"Name", "sortName", Comparison::text, readValue<&KWCMediaObject::sortName>},
+    {"Artist", "artist", Comparison::text, readValue<&KWCMediaObject::artist>},
+    {"Album", "album", Comparison::text, readValue<&KWCMediaObject::album>},
+    {"Genre", "genre", Comparison::text, readValue<&KWCMediaObject::genre>},
+    {"Time", "duration", Comparison::plain, readValue<&KWCMediaObject::duration>},
+    {"BPM", "bpm", Comparison::bpm, readValue<&KWCMediaObject::bpm>},
+    {"Key", "key", Comparison::key, readValue<&KWCMediaObject::key>},
+    {"Rating", "rating", Comparison::plain, readValue<&KWCMediaObject::rating>},
+    {"Year", "year", Comparison::plain, readValue<&KWCMediaObject::year>},
+    {"Composer", "composer", Comparison::text, readValue<&KWCMediaObject::composer>},
+    {"Grouping", "grouping", Comparison::text, readValue<&KWCMediaObject::grouping>},
+    {"Comments", "comments", Comparison::text, readValue<&KWCMediaObject::comments>},
+    {"Date Added", "addedDate", Comparison::plain, readValue<&KWCMediaObject::addedDate>},
+    {"Release", "releasedDate", Comparison::plain, readValue<&KWCMediaObject::releaseDate>},
+    {"Date Modified", "modificationDate", Comparison::plain, readValue<&KWCMediaObject::modificationDate>},
+    {"Track #", "trackNumber", Comparison::plain, readValue<&KWCMediaObject::trackNumber>},
+    {"Kind", "kind", Comparison::text, readValue<&KWCMediaObject::kind>},
+    {"Bit Rate", "bitRate", Comparison::plain, readValue<&KWCMediaObject::bitRate>},
+    {"Sample Rate", "sampleRate", Comparison::plain, readValue<&KWCMediaObject::sampleRate>},
+};
+
+// Stands in for an attribute that no row has. Every object gets the same empty value, so the stable
+// sort keeps the group's order. It is never offered, so it has no name.
+Value noValue(KWCMediaObject&) { return {}; }
+constexpr SortOptionRow kUnknownAttribute{nullptr, nullptr, Comparison::plain, noValue};
+
+/// The row of the attribute, or kUnknownAttribute when no row has it.
+const SortOptionRow& rowFor(std::string_view attribute)
 {
     for (const SortOptionRow& row : kSortOptions)
-        if (attribute == row.attribute) return row.comparison;
-    // An attribute without a row is compared plainly.
-    return Comparison::plain;
-}
-
-// A missing date becomes an empty value, which plainCompare() treats as missing and not as some
-// early date.
-Value dateValue(const std::optional<platform::Date>& date) { return date ? Value(*date) : Value(); }
-
-/// The value the sort compares, read through the object's getter for the attribute.
-Value valueFor(KWCMediaObject& object, std::string_view attribute)
-{
-    if (attribute == "sortName") return Value(object.sortName());
-    if (attribute == "artist") return Value(object.artist());
-    if (attribute == "album") return Value(object.album());
-    if (attribute == "genre") return Value(object.genre());
-    if (attribute == "duration") return object.duration();
-    if (attribute == "bpm") return object.bpm();
-    if (attribute == "key") return object.key();
-    if (attribute == "rating") return object.rating();
-    if (attribute == "year") return object.year();
-    if (attribute == "composer") return Value(object.composer());
-    if (attribute == "grouping") return Value(object.grouping());
-    if (attribute == "comments") return Value(object.comments());
-    if (attribute == "addedDate") return dateValue(object.addedDate());
-    if (attribute == "releasedDate") return dateValue(object.releaseDate());
-    if (attribute == "modificationDate") return dateValue(object.modificationDate());
-    if (attribute == "trackNumber") return object.trackNumber();
-    if (attribute == "kind") return Value(object.kind());
-    if (attribute == "bitRate") return object.bitRate();
-    if (attribute == "sampleRate") return object.sampleRate();
-    // With an unknown attribute every object gets this empty value, so the stable sort keeps the
-    // group's order.
-    return {};
+        if (attribute == row.attribute) return row;
+    return kUnknownAttribute;
 }
 
 /// The plain comparison: numbers by value, dates by time, texts by their bytes; a missing
@@ -194,7 +188,7 @@
     // the destructor drops the observation.
     _keyOrderObservation = platform::Defaults::standard().observe(platform::KeyPath(kKeyOrderSetting), platform::Observe::none,
                                                                   [this](const platform::Change&) {
-                                                                      if (_sortOption && _sortOption->mediaObjectAttributeName() == "key")
+                                                                      if (_sortOption && rowFor(_sortOption->mediaObjectAttributeName()).comparison == Comparison::key)
                                                                           applySortOption(_mediaObjects);
                                                                   });
 }
@@ -314,13 +308,13 @@
     setSorting(true);
     // Direction and comparison are fixed here, so the worker does not touch the option, which may
     // change on the main thread meanwhile.
-    const std::string attribute = _sortOption->mediaObjectAttributeName();
+    const SortOptionRow& row = rowFor(_sortOption->mediaObjectAttributeName());
     const bool ascending = _sortOption->ascending();
-    const Comparison comparison = comparisonFor(attribute);
+    const Comparison comparison = row.comparison;
     // Media objects keep their tempo and key for the main thread: the values are read here.
     std::vector<SortEntry> entries;
     entries.reserve(objects.size());
-    for (const Ref<KWCMediaObject>& object : objects) entries.push_back({object, valueFor(*object, attribute), {}});
+    for (const Ref<KWCMediaObject>& object : objects) entries.push_back({object, row.valueOf(*object), {}});
 
     const platform::Weak<KWCiTunesMediaGroupMediaObjectsPresentation> weak(this);
     const std::uint64_t generation = _contentGeneration;
